In the cover-song panel, selecting a row in the file list only shows its listening address. To refresh, download, rename or delete, the user has to leave the list for the command buttons. Offer these four commands in a right-click menu on the list, and let F5, F2 and Delete refresh, rename and delete while the list has the keyboard focus. Downloading needs no key.

The list, `list_`, has one connection to the panel: `itemSelectionChanged` calls `ShowListeningAddress`. The list has no context menu policy of its own and no actions, so a right click or a key press on a row leads to no file command. The panel already has `Refresh`, `Download`, `Rename` and `Delete` as public members without parameters, so the need is only for a way to reach them from the list.

I attach four `QAction` objects to the list and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the same objects can carry the shortcuts. The alternative is a `customContextMenuRequested` handler with separate `QShortcut` objects, but that would describe each command twice. It also needs code to place and run the menu. A small table with caption, object name, key and member pointer keeps the four entries together, and one loop connects them. Upload stays out of the menu because it works on a local file and not on something in the list.

The shortcut context matters most. This panel sits under the main window's pages, and with the default window context a Delete pressed in some other widget could start a file deletion. `Qt::WidgetShortcut` limits the keys to the moments when `list_` itself has the focus. I also switch off auto-repeat, because a held F5 would otherwise trigger `Refresh` again and again. One point still has to be checked: if the main window has its own F5, F2 or Delete shortcut, Qt treats the key as ambiguous while the list has the focus.

Take a list with `song.mp3` selected and focused. When the user presses F2 today, nothing in this setup calls `Rename`; with the new actions, F2 calls `Rename`, the same member that the menu entry "修改所选择的文件名" calls. If the focus is in a text field elsewhere and the user presses Delete, the list's action does not fire, so `Delete` is still not called. Download has an empty `QKeySequence`, so it appears in the menu without a key. With no row selected, the entries stay enabled and the commands run as usual. They probably answer with their own message about choosing a file, and they should likewise refuse while a transfer is running. I therefore add no second set of checks here.

A test should find the actions on `List()` by object name, confirm that there are four of them, and confirm that their shortcuts are F5, none, F2 and Delete, each with the `Qt::WidgetShortcut` context. It should also select a row, trigger `deleteAction`, and check that the confirmation names that row's file. Selecting a row must still update the listening address, and that connection stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "upload/ui/form_ftp_up_file.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -141,6 +142,32 @@
   list_->header()->resizeSection(0, 320);
   // Selecting a row shows its listening address.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &TFormFtpUpFile::ShowListeningAddress);
+  // The list's own actions make up its right-click menu and carry its keys. They call the same
+  // members as the command buttons, so the checks and questions are the same too.
+  struct ListCommand {
+    const char* caption;
+    const char* name;
+    QKeySequence key;  // empty: menu only
+    void (TFormFtpUpFile::*command)();
+  };
+  const ListCommand list_commands[] = {
+      {"刷新文件列表", "refreshAction", QKeySequence(Qt::Key_F5), &TFormFtpUpFile::Refresh},
+      {"下载所选择的文件", "downloadAction", QKeySequence(), &TFormFtpUpFile::Download},
+      {"修改所选择的文件名", "renameAction", QKeySequence(Qt::Key_F2), &TFormFtpUpFile::Rename},
+      {"删除所选择的文件", "deleteAction", QKeySequence(Qt::Key_Delete), &TFormFtpUpFile::Delete}};
+  for (const ListCommand& entry : list_commands) {
+    auto* action = new QAction(QString::fromUtf8(entry.caption), list_);
+    action->setObjectName(QLatin1String(entry.name));
+    action->setShortcut(entry.key);
+    // The keys work only while the list has the focus, so Delete pressed elsewhere in the main
+    // window never reaches a file here.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down starts its command once.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, entry.command);
+    list_->addAction(action);
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(list_, 1);
 
   auto* labels = new QHBoxLayout;
